The font dictionary tests cannot give their sample font header comments, so the rule for which comment lines the parser carries through goes unchecked there. Let a test supply such lines, and cover what is kept, in what order, and what is left out.

The Parse helper builds a whole clear text around the body it is given, with the "%!" header line running straight into "10 dict begin". A caller can therefore only influence what stands behind the "begin". FontDictionary has a HeaderComments list for the comment lines at the head of the clear text. By its declared contract the list holds them whole and in file order, except for the "%!" first line and the %%CreationDate and %%VMusage lines, which every written file gets anew. A mistake there would probably drop a font's own remarks or repeat stale ones on saving.

I give Parse an optional third parameter, comments, placed between the header line and "10 dict begin". A test could instead assemble its own text and buffer, but that would repeat the frame the helper exists to supply. Putting the parameter last, with an empty default, means that calls passing a body, with or without a result pointer, build exactly the text they build today. The price is that a caller who only wants comments must pass nullptr for result, which is acceptable for one optional argument. The caller ends each comment line with \r, and the helper's comment has to say so, because otherwise "10 dict begin" would become part of the last remark.

With the body "/FontName /X def", the present text is the "%!" line followed directly by "10 dict begin", so HeaderComments should be empty. With "% First remark", a %%CreationDate line, "% Second remark" and a %%VMusage line in between, the list should hold exactly the two remarks, in that order and without their line ends.

The test should pin down the size before it indexes the list, so that a wrongly kept line fails cleanly. Interleaving the omitted lines with the remarks shows that skipping one does not end the collection. Checking FontName as well shows that the dictionary is still read after the comments, and the case without comments pins down that the "%!" line itself is not kept.

@@ -8,9 +8,12 @@
 
 // Wraps the body as a whole clear text: header line, "10 dict begin", the keys, then /CharStrings.
 // The keys must stand behind the "begin", because those before it are not taken. Pass result when
-// the return code matters.
-FontDictionary Parse(const std::string& body, int* result = nullptr) {
-    std::string text = "%!PS-AdobeFont-1.0: X 1\r10 dict begin\r" + body + "\r/CharStrings 1 dict";
+// the return code matters. Comments are whole lines, each ended by \r, that go between the header
+// line and "10 dict begin".
+FontDictionary Parse(const std::string& body, int* result = nullptr,
+                     const std::string& comments = {}) {
+    std::string text = "%!PS-AdobeFont-1.0: X 1\r" + comments + "10 dict begin\r" + body +
+                       "\r/CharStrings 1 dict";
     PfbBuffer buffer(std::vector<uint8_t>(text.begin(), text.end()));
     FontDictionary d;
     int r = ParseDictionary(buffer, d);
@@ -143,6 +146,19 @@
     EXPECT_EQ(d.FontType, 1);
 }
 
+TEST(FontDictionary, HeaderCommentsAreKeptInOrderButForTheRenewedOnes) {
+    // %%CreationDate and %%VMusage are left out, because every written file gets them anew.
+    FontDictionary d = Parse("/FontName /X def", nullptr,
+                             "% First remark\r%%CreationDate: Mon Jan 1 2001\r"
+                             "% Second remark\r%%VMusage: 1000 2000\r");
+    ASSERT_EQ(d.HeaderComments.size(), 2u);
+    EXPECT_EQ(d.HeaderComments[0], "% First remark");
+    EXPECT_EQ(d.HeaderComments[1], "% Second remark");
+    EXPECT_EQ(d.FontName, "X"); // the keys behind the comments are still read
+    // The "%!" line alone is no comment to keep.
+    EXPECT_TRUE(Parse("/FontName /X def").HeaderComments.empty());
+}
+
 TEST(FontDictionary, RadixNumbers) {
     long v = 0;
     EXPECT_TRUE(ParseRadixInteger("8#101", v));
